The planar shadow test states its expectations as bare pixel numbers such as 36, 43, 40 and 55. These were converted by hand from the world ranges that the comments give. A reader has to redo that conversion to see whether a check is right, and the view scale stands separately in the projection call and a comment. State the expected areas, the shadow's pixel count and the overlap in world units, and tie them to the scale the view is drawn with. Keep today's tolerances. After the light moves, also check the shadow's z range.

The checks in this test work on a picture taken from above, but the geometry behind them is worked out in world units. At present the comments carry the geometry and the code carries the result of a conversion. The comment for the square says x in [0.5, 1.5] and z in [-0.5, 0.5], and the four checks below it say 36, 43, 28 and 35. Nothing in the code connects the two, so a mistake in either is hard to spot.

The conversion itself is simple but has two traps. The view spans 8 units over 64 pixels, so a unit is 8 pixels, and the origin falls at pixel 32. The low edge of a range maps directly, while the high edge needs one subtracted, because right and bottom hold the last lit pixel and not the one after it. For the square, 0.5 gives 32 + 4 = 36, and 1.5 gives 32 + 12 = 44, so the last lit column is 43.

The scale is also written more than once. The projection call passes 8.f for both width and height, and the comment above draw_from_above says 8 pixels per unit, with column 32 and row 32 as the origin. Those two eights mean different things, units across the view and pixels in a unit, and they are equal only because the target happens to be 64 pixels wide. Changing the scale today would mean recomputing the pixel literals by hand.

I want the test to say what it means: this object covers this rectangle on the ground. So I give the scale and the origin pixel names next to size, describe a rectangle with a small ground_rect struct, and let pixel_at do the conversion in one place. The orthographic extent is then derived as float(size) / pixels_per_unit, which is 64 / 8 = 8, so the projection gets the value it gets now. The scale that draws the picture and the scale that judges it can no longer drift apart.

The alternative would be to go the other way and store the lit area in world units inside draw_from_above. I prefer to leave lit_area in pixels. The tolerance is one pixel and the counts are pixel counts, so converting the measurement would turn whole numbers into fractions and make failure messages harder to match with the image. Converting the expectation keeps the measured side untouched.

The four edge checks appear for the square and again for its shadow, so they belong in one helper, expect_spans. A helper has a cost in this test framework: a failed check reports the line inside the helper and not the caller. I therefore pass a short description and put it in a SCOPED_TRACE, so a failure still says whether the square, its shadow or the moved shadow was wrong. The checks stay non-fatal EXPECT_NEAR calls, so one wrong edge does not hide the others.

The shadow on the ground is a good example to check by hand. Its rectangle is x in [1, 3] and z in [-1, 1]. The present literals are 40, 55, 24 and 39. Through pixel_at the edges become 32 + 8 = 40, 32 + 24 - 1 = 55, 32 - 8 = 24 and 32 + 8 - 1 = 39, all with the same tolerance of 1. The expected count comes from the same rectangle as 16 times 16, which is 256, and it keeps its tolerance of 32.

The overlap of the square and its shadow follows the same pattern. Today it is the literal 4 * 8 with the range in the comment. As a rectangle it is x in [1, 1.5] and z in [-0.5, 0.5], and pixel_count gives 4 columns times 8 rows, which is 32 again. The tolerance of 16 stays, as do the exact comparisons of both.left and both.right. Every coordinate used here is a multiple of a half, so its product with 8 is a whole number that a float holds exactly, and the cast to int in pixel_at loses nothing.

The moved light is the one case where the test gains something. Today it checks left and right only, against 32 and 47. The light goes from (0, 10, 0) to (1, 10, 0), so its height and its z stay the same, and the square at height 5 is still halfway to the ground. Its z range of [-0.5, 0.5] therefore still doubles to [-1, 1]. Using the shared helper adds the rows 24 and 39 to the check, and these are the rows already expected for the shadow before the light moves.

What the test must go on pinning down is the position of the shadow to within a pixel, its filled area, and that it follows the light. None of the existing limits gets wider. The comments have to change along with the code: the one on draw_from_above should point to the conversion and not repeat the numbers, and the ones beside the checks can drop ranges that the rectangles now state.

@@ -9,6 +9,25 @@
 using vec3 = ixo_vector3<float>;
 
 constexpr UINT size = 64;
+
+// The scale of the view from above, which has the world origin at the target's middle.
+constexpr float pixels_per_unit = 8.f;
+constexpr float origin_pixel = float(size) / 2.f;
+
+// The horizontal rectangle [x0, x1] × [z0, z1] in world units.
+struct ground_rect
+{
+    float x0, x1, z0, z1;
+};
+
+// The column (for a world x) or row (for a world z) of pixels that starts at `world`.
+constexpr int pixel_at(float world) { return int(origin_pixel + world * pixels_per_unit); }
+
+// The number of pixels `rect` covers seen from above.
+constexpr int pixel_count(const ground_rect& rect)
+{
+    return (pixel_at(rect.x1) - pixel_at(rect.x0)) * (pixel_at(rect.z1) - pixel_at(rect.z0));
+}
 
 // A horizontal square at height `y` over [x0, x1] × [z0, z1].
 class flat_square : public ixo_scene_object
@@ -47,11 +66,22 @@
     int left = size, top = size, right = -1, bottom = -1, count = 0;
 };
 
+// Expects `area` to span the pixels `rect` covers, each edge to within one pixel; `what`
+// names the drawn object in a failure.
+void expect_spans(const lit_area& area, const ground_rect& rect, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(area.left, pixel_at(rect.x0), 1);
+    EXPECT_NEAR(area.right, pixel_at(rect.x1) - 1, 1);
+    EXPECT_NEAR(area.top, pixel_at(rect.z0), 1);
+    EXPECT_NEAR(area.bottom, pixel_at(rect.z1) - 1, 1);
+}
+
 class scene_shadow_render : public ixo_test::scene_render<size, size>
 {
 protected:
-    // Draws `object` in plain white, looking straight down from above the origin with 8
-    // pixels per unit: world x grows to the right from column 32, world z downward from row 32.
+    // Draws `object` in plain white, looking straight down from above the origin: world x
+    // grows to the right and world z downward, both placed as pixel_at says.
     lit_area draw_from_above(ixo_scene_object& object)
     {
         lit_area area;
@@ -60,7 +90,8 @@
         D3DXMATRIX view, proj, identity;
         D3DXVECTOR3 const eye(0.f, 20.f, 0.f), at(0.f, 0.f, 0.f), up(0.f, 0.f, -1.f);
         D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-        D3DXMatrixOrthoRH(&proj, 8.f, 8.f, 1.f, 40.f);
+        constexpr float extent = float(size) / pixels_per_unit;
+        D3DXMatrixOrthoRH(&proj, extent, extent, 1.f, 40.f);
         D3DXMatrixIdentity(&identity);
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &proj);
@@ -96,38 +127,31 @@
     EXPECT_TRUE(shadow->get_object_bounds().empty());
     EXPECT_TRUE(shadow->get_bounds().empty());
 
-    // The square itself: x in [0.5, 1.5], z in [-0.5, 0.5].
     lit_area const own = draw_from_above(*square);
-    EXPECT_NEAR(own.left, 36, 1);
-    EXPECT_NEAR(own.right, 43, 1);
-    EXPECT_NEAR(own.top, 28, 1);
-    EXPECT_NEAR(own.bottom, 35, 1);
+    expect_spans(own, {0.5f, 1.5f, -0.5f, 0.5f}, "the square itself");
 
-    // Halfway between light and ground, its shadow is twice its size and twice as far
-    // out: x in [1, 3], z in [-1, 1].
+    // Halfway between light and ground, its shadow is twice its size and twice as far out.
+    constexpr ground_rect cast_rect{1.f, 3.f, -1.f, 1.f};
     lit_area const cast = draw_from_above(*shadow);
-    EXPECT_NEAR(cast.left, 40, 1);
-    EXPECT_NEAR(cast.right, 55, 1);
-    EXPECT_NEAR(cast.top, 24, 1);
-    EXPECT_NEAR(cast.bottom, 39, 1);
-    EXPECT_NEAR(cast.count, 16 * 16, 32);
+    expect_spans(cast, cast_rect, "the shadow");
+    EXPECT_NEAR(cast.count, pixel_count(cast_rect), 32);
 
     // A shadow hung under its own object draws the object once and stops there; the
-    // two overlap on x in [1, 1.5] (4 x 8 pixels). The child is taken off again, as the
+    // two overlap on the outer half of the square. The child is taken off again, as the
     // pair hold each other.
+    constexpr ground_rect overlap{1.f, 1.5f, -0.5f, 0.5f};
     square->add_child(shadow);
     lit_area const both = draw_from_above(*square);
-    EXPECT_NEAR(both.count, own.count + cast.count - 4 * 8, 16);
+    EXPECT_NEAR(both.count, own.count + cast.count - pixel_count(overlap), 16);
     EXPECT_EQ(both.left, own.left);
     EXPECT_EQ(both.right, cast.right);
     square->remove_child(shadow);
 
     // The light moves: the shadow follows at the next draw. From (1, 10, 0) the square's
-    // x range maps to [0, 2].
+    // x range maps to [0, 2], its z range to [-1, 1] as before.
     light->set_position(1.f, 10.f, 0.f);
     lit_area const moved = draw_from_above(*shadow);
-    EXPECT_NEAR(moved.left, 32, 1);
-    EXPECT_NEAR(moved.right, 47, 1);
+    expect_spans(moved, {0.f, 2.f, -1.f, 1.f}, "the shadow after the light moved");
 
     // The world transform is handed back as it was found.
     D3DXMATRIX world;
